When a wait for an arrangement of displays fails, or the check for three distinct identifiers and numbers does, the message gives only "false" or a set size. Make these failures show what the screens actually reported, so the cause can be read from the test output.

The helper `arrives` returns a plain `bool` from `rig->until`, so a failed `ASSERT_TRUE(arrives(...))` prints the expression and the value false. The frames that the predicate compared are temporaries and are lost. In the test with three displays, the two `EXPECT_EQ` calls compare only `uuids.size()` and `numbers.size()` with 3, and by then `value_or` has already turned an absent identifier into "" and an absent number into 0. A size of 2 can therefore mean a shared identifier or two absent ones, and the message does not say which.

For `arrives` I return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the calls can stay as they are. The alternative is to append a message at each call, but that repeats the wanted frames and needs another call to `framesCocoa()` after the wait. Such a call could return a layout that the predicate never compared, and it would be one more read, which matters because the helper's comment says that reading counts as somebody having read the change. Instead, the predicate stores each reading in `lastRead` and compares that, so it still reads the frames once per evaluation.

Take a wait for (0, 0, 1280, 800) and (0, -800, 1280, 800) during which the second display never appears. At present the output says false. With the new return value it also lists both wanted frames and, as last read, the single frame (0, 0, 1280, 800). If the second display did appear with y 800, that value would stand in the message and point at a missing flip. For the identifiers, I collect one line per screen with its frame, `uuid` and `number`, taken before `value_or` is applied, so an absent value is distinguishable from a repeated one.

The conditions themselves must not change: the same frames in the same order, the default limit of `until`, and three distinct values in each set. `Printers.hpp` already has a `PrintTo` for `Rect`, so `testing::PrintToString` gives readable coordinates for single frames and for vectors, and no new include is needed. The existing tests pin down the passing side. The failure text is best checked by temporarily expecting a wrong frame, since a permanent test of the wording would add little.

@@ -22,9 +22,16 @@
     }
     std::vector<Screen> screens() { return desktop.screens.screens(); }
     // Waits until the frames, in order, equal `frames`; reading them also counts as somebody
-    // having read the change.
-    bool arrives(std::vector<Rect> frames) {
-        return rig->until([&] { return framesCocoa() == frames; });
+    // having read the change. A failure tells the wanted frames and those that were read last.
+    testing::AssertionResult arrives(std::vector<Rect> frames) {
+        std::vector<Rect> lastRead;
+        const bool haveArrived = rig->until([&] {
+            lastRead = framesCocoa();
+            return lastRead == frames;
+        });
+        if (haveArrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(frames)
+                                           << ", last read " << testing::PrintToString(lastRead);
     }
 };
 
@@ -68,12 +75,16 @@
     ASSERT_TRUE(arrives({{0, 0, 1280, 800}, {1280, 0, 1280, 800}, {2560, 0, 1280, 800}}));
     std::set<std::string> uuids;
     std::set<std::uint32_t> numbers;
+    std::string seen;  // one line a screen, where an absence differs from a duplicate
     for (const Screen& screen : screens()) {
         uuids.insert(screen.uuid.value_or(""));
         numbers.insert(screen.number.value_or(0));
-    }
-    EXPECT_EQ(uuids.size(), 3U);
-    EXPECT_EQ(numbers.size(), 3U);
+        seen += testing::PrintToString(screen.frameCocoa) +
+                ": uuid " + testing::PrintToString(screen.uuid) +
+                ", number " + testing::PrintToString(screen.number) + "\n";
+    }
+    EXPECT_EQ(uuids.size(), 3U) << seen;
+    EXPECT_EQ(numbers.size(), 3U) << seen;
 }
 
 TEST_P(ScreensContract, IdentifierOutlivesUnpluggingAndMoving) {
